Dropping a data file onto the window only reads it, yet the window confirms whatever action the drag source proposed. A move confirmed this way can make the source delete the user's file. A file dropped for reading should be reported back as copied, both during the drag and at the drop.

The event handler in BuildDataFile calls acceptProposedAction for DragEnter and DragMove when DroppedFile finds a usable file, and again for Drop just before OpenDataFile. That call sets the event's drop action to the proposed one and accepts the event. The proposal comes from the drag source and the modifier keys, so it can be a move. In Qt's drag and drop, a source that gets MoveAction back may treat the data as handed over and remove its own copy. Here nothing takes the file over, because OpenDataFile only reads it, so the answer is wrong and could cost the user the file.

Take a drag of one data file with Shift held, for which the source proposes Qt::MoveAction. With the present calls, dropAction() is Qt::MoveAction after the drag events and after the drop. With the new helper it is Qt::CopyAction in both places, and the event is still accepted. A plain drag that proposes Qt::CopyAction ends with Qt::CopyAction either way.

I set the action to CopyAction and call accept, instead of refusing drags that propose something else. Refusing would turn away a Shift drag that is read today, although the file can be read just as well. A source that offers no copy at all also keeps working, since Qt falls back to the proposed action when the action set is not among the possible ones. Both places need the same answer: if only the drop were corrected, the cursor would still promise a move during the drag. A small helper taking a QDropEvent serves both, because QDragMoveEvent derives from it.

The refusal of an empty name and the call to OpenDataFile stay as they are. A test should send DragEnter, DragMove and Drop events that propose Qt::MoveAction with one local file, and check that each is accepted with dropAction() equal to Qt::CopyAction. It should also check that the table is filled after the drop.

@@ -22,6 +22,14 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// A file dropped here is only read, so the drag's source is told of a copy
+// whichever action it proposed: told of a move, it may take the file as handed
+// over and delete it.
+void AcceptAsCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
 }  // namespace
 
 void TFormMain::BuildDataFile() {
@@ -43,7 +51,7 @@
                 if (DroppedFile(drag->mimeData()).isEmpty())
                     drag->ignore();
                 else
-                    drag->acceptProposedAction();
+                    AcceptAsCopy(drag);
                 return true;
             }
             case QEvent::Drop: {
@@ -53,7 +61,7 @@
                     drop->ignore();
                     return true;
                 }
-                drop->acceptProposedAction();
+                AcceptAsCopy(drop);
                 OpenDataFile(name);
                 return true;
             }
